The tests for CZQBSingleton never exercise a service that calls the singleton from its own constructor or destructor. The base class makes promises here: a destructor may still reach its own service through getInstance(), and the use count can be read while the service is being made or deleted. A service may also hold a use of another service for as long as it lives. A reordering in acquire or release could break any of this and leave the tests green. Please cover these cases, including the use count seen at both moments.

CZQBSingleton makes a promise about timing that goes beyond counting. In release, the instance is deleted before the pointer is cleared, and the comment there gives the reason: code run by the destructor may still reach its own service through getInstance(). A promise like that is easy to lose, because clearing the pointer first looks like the tidier order to anyone reading release quickly.

The service types used by the tests do not notice such a swap. Other is an empty struct, so its construction and destruction do nothing that could observe the singleton. Counted, as the comment at the top says, is there to tally constructions and destructions. Tallies stay correct whichever order release uses, and so does a null check made after release has returned. What is needed is a type that looks at the singleton at the moment it is being built or deleted.

I call that type Observer. Its two ordinary members are initialised from getInstance() and getUseCount(), so they capture the state during construction and can be read through the pointer that acquire returns. The destructor has to write to static members instead, because the object is gone by the time the test can check anything. The static count starts at -1, a value the singleton does not report, so a destructor that never runs cannot pass for one that saw 0. I keep these statics plain rather than atomic, since a single thread uses this type.

The expected values follow from the base class. On the first Observer::acquire(), the useCount is still 0 and the pointer is stored after new T() has returned, so the members should hold true for absentInConstructor and 0 for countInConstructor. On the matching release, the count drops from 1 to 0 before the delete, and the pointer is cleared after it. The destructor should therefore find itself through getInstance() and read a count of 0. If release cleared the pointer first, Other would behave exactly as it does today, while presentInDestructor would be false and the new check would fail.

Reading getUseCount() from inside the constructor or destructor also matters for the lock. Both acquire and release hold the mutex while they run the service's code, and getUseCount() takes the same mutex on the same thread. This works because PriorityRecursiveMutex is recursive. If it became an ordinary mutex, this test would probably hang instead of reporting a failed check, which is a less friendly signal but still an obvious one. I do not want a timeout for that, as it would need another thread and obscure a short test.

The second case is a service that depends on another. Dependent acquires Counted in its constructor and releases it in its destructor. Reusing Counted is better than a third recording type, because its destroyed tally already shows whether the inner service was really deleted. Its tallies are never reset, so the test compares against a value read at its start, as the comment at the top asks. Each type has its own mutex, and the nesting only goes from Dependent to Counted, so the lock order is consistent.

Two uses of Dependent make this case more telling than one. After two Dependent::acquire() calls, Counted::getUseCount() should be 1 and not 2, because the constructor runs once. After the first Dependent::release() it should still be 1, since the outer service is alive. The second release deletes Dependent, whose destructor releases Counted, so both getInstance() calls return null and destroyed has risen by 1. The exact count of 1 relies on the other tests giving back every use of Counted they take, which they probably do, given that the concurrency tests need the same.

I considered having a destructor acquire its own type again, but I leave it out: the base class promises only getInstance() there, and a test should not turn an accident into a contract. The recorded counts are std::int64_t, matching what getUseCount() returns, so the file should include cstdint itself rather than lean on the singleton header for it. The opening comment also needs to mention the new coverage, because it summarises what the tests check.

@@ -4,12 +4,14 @@
  * Counted tallies constructions and destructions in static atomics. These are shared by every test
  * and never reset, so each test compares against a value read at its start. Two tests check that
  * the count stays exact and only one instance is made when threads acquire and release at once.
+ * Two more cover services that call a singleton from their own constructor and destructor.
  */
 #include "base/CZQBSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,28 @@
 
 struct Other : public CZQBSingleton<Other>
 {
+};
+
+// Records what the singleton reports while this service is being made and deleted. The destructor
+// writes to statics because they outlive the instance; only one thread uses this type.
+struct Observer : public CZQBSingleton<Observer>
+{
+    ~Observer()
+    {
+        presentInDestructor = getInstance() == this;
+        countInDestructor = getUseCount();
+    }
+    const bool absentInConstructor = getInstance() == nullptr;
+    const std::int64_t countInConstructor = getUseCount();
+    inline static bool presentInDestructor = false;
+    inline static std::int64_t countInDestructor = -1;
+};
+
+// Holds a use of another service for as long as it lives.
+struct Dependent : public CZQBSingleton<Dependent>
+{
+    Dependent() { Counted::acquire(); }
+    ~Dependent() { Counted::release(); }
 };
 } // namespace
 
@@ -70,6 +94,34 @@
     Counted::release();
     EXPECT_NE(Other::getInstance(), nullptr);
     Other::release();
+}
+
+// The pointer is set after the constructor and cleared after the destructor, so only the destructor
+// finds its own service. Reading the count at either moment takes the lock a second time.
+TEST(CZQBSingleton, ConstructorAndDestructorSeeOwnState)
+{
+    auto* observer = Observer::acquire();
+    EXPECT_TRUE(observer->absentInConstructor);
+    EXPECT_EQ(observer->countInConstructor, 0);
+
+    Observer::release();
+    EXPECT_TRUE(Observer::presentInDestructor);
+    EXPECT_EQ(Observer::countInDestructor, 0);
+    EXPECT_EQ(Observer::getInstance(), nullptr);
+}
+
+TEST(CZQBSingleton, ServiceHoldsAnotherForItsLifetime)
+{
+    const int before = Counted::destroyed;
+    Dependent::acquire();
+    Dependent::acquire();
+    EXPECT_EQ(Counted::getUseCount(), 1) << "the constructor runs once for both uses";
+    Dependent::release();
+    EXPECT_EQ(Counted::getUseCount(), 1);
+    Dependent::release();
+    EXPECT_EQ(Dependent::getInstance(), nullptr);
+    EXPECT_EQ(Counted::getInstance(), nullptr);
+    EXPECT_EQ(Counted::destroyed, before + 1);
 }
 
 TEST(CZQBSingleton, ConcurrentAcquireAndReleaseKeepCountExact)
